The long-name fuzz target checks that an accepted .lfn file yields one name per field and survives being written again. It does not notice when the parser accepts a file that belongs to a different table. An accepted file should also be tried against field lists that disagree with it in field count, short name, type or width. The target should abort unless each attempt is refused as corrupt. The flag byte should decide which field is altered, with bit 0 keeping its meaning. This matters because a mismatched .lfn would attach wrong names to a table's columns.

ParseLongNameFile has two jobs: it decodes the .lfn file, and it compares the entries with the fields of the DBF. The target exercises both, but after a successful parse it only compares names.size() with fields.size() and then starts the round trip. Suppose the parser stopped comparing widths. It would still return the right number of names, so the size check would pass and nothing at that point would reveal the missing comparison.

The round trip cannot reveal it either, because it starts from `full`, which is a copy of the same `fields` that were passed to the parser. If those fields disagree with the file in a width, the rebuilt file carries the fields' width, and parsing it against the same fields finds no contradiction. When bit 0 of the flag is set, the fields come from the entries themselves, so a disagreement is unlikely to arise at all. That mode is good for reaching deep code but weak at testing the comparison.

What must be refused is documented in long_names.h: another field count, short name, type or width is an ErrorKind::Corrupt error. I take exactly these four properties. Decimals are repeated in the entry too, but that list does not mention them, so an abort on decimals would assert something I still have to check in the parser. I leave them out and say so in the comment, so that the omission reads as deliberate.

One alternative is another flag bit that falsifies the fields before the first parse. A refusal would then say little, because the file may be refused for a bad signature or name long before the comparison, and such an input would give up its round trip. Starting from a file that has just been accepted is stronger: the bytes are known to be good for `fields`, so a refusal of the altered list is due to the alteration. It also means that every accepted input gets the check. I place it right after the size check, ahead of the round trip, so it does not depend on BuildLongNameFile succeeding.

Altering every field in turn would make the number of parses grow with the number of fields, which is costly in a fuzz target. I alter one field per input and let bits 1 to 7 of the flag choose it, modulo the number of fields. A non-empty list then costs five extra parses: one field too many, one too few, and a wrong name, width and type. Bit 0 is still tested in the same way, so existing inputs choose their fields as before; those that are accepted simply face the additional check.

The alterations must differ from the real value in every case. Incrementing the width does, since 65535 wraps to 0. The type becomes Character, or Memo if it already is Character. The short name becomes "0", or "1" if it already is "0"; digits have no letter case, so the difference holds even if names were compared without regard to case, and an empty name needs no special treatment. With no fields at all there is nothing to pick and the modulo would divide by zero, so only the list with one field too many is tried.

Take an accepted input with flag 0x05 and three entries, the third of width 8. Today the target sees three names for three fields and goes on to the round trip. With the check, 0x05 shifted right by one gives 2, so the third field is altered, and one of the five lists gives it width 9. If the parser accepts that list, the target aborts; if it throws a Corrupt error, the run continues. For an accepted file without entries and flag 0x01, a single list with one default field is tried.

The helper that parses an altered list catches xbase::Error itself, so the expected refusal does not end the surrounding try block. It counts only ErrorKind::Corrupt as a refusal, because the header promises that kind and a different one would mislead the caller. A useful trial is to disable one comparison in the parser temporarily and confirm that a well-formed seed makes the target abort, once for each of the four properties.

@@ -3,6 +3,9 @@
 // Input layout: one flag byte, then the .lfn file. With bit 0 of the flag set, the fields the
 // file is checked against are taken from its own entries and the checksum is set right, so
 // that the input reaches the checks behind the checksum; otherwise the fields are fixed.
+//
+// An accepted file is parsed again with fields that do not match it, which must be refused.
+// Bits 1 to 7 of the flag pick the field that is altered (modulo the number of fields).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,11 +46,51 @@
   return fields;
 }
 
+// Field lists that each differ from `fields` in one thing a .lfn file is checked for: the field
+// count, or the short name, width or type of the field that `pick` selects. Decimals are left
+// out: long_names.h does not list them among the mismatches that are an error.
+std::vector<std::vector<xbase::FieldDef>> MismatchedFields(
+    const std::vector<xbase::FieldDef>& fields, size_t pick) {
+  std::vector<std::vector<xbase::FieldDef>> lists;
+  std::vector<xbase::FieldDef> other = fields;
+  other.emplace_back();
+  lists.push_back(other);
+  if (fields.empty()) return lists;
+
+  other = fields;
+  other.pop_back();
+  lists.push_back(other);
+
+  const size_t at = pick % fields.size();
+  other = fields;
+  other[at].name = fields[at].name == "0" ? "1" : "0";
+  lists.push_back(other);
+  other = fields;
+  ++other[at].width;  // 65535 wraps to 0, which differs as well
+  lists.push_back(other);
+  other = fields;
+  other[at].type = fields[at].type == xbase::FieldType::Character ? xbase::FieldType::Memo
+                                                                  : xbase::FieldType::Character;
+  lists.push_back(other);
+  return lists;
+}
+
+// True when `lfn` is refused as damaged for a table with these fields.
+bool IsRefused(const std::vector<uint8_t>& lfn, const std::vector<xbase::FieldDef>& fields) {
+  try {
+    xbase::ParseLongNameFile(lfn.data(), lfn.size(), fields, "t.lfn");
+  } catch (const xbase::Error& e) {
+    return e.kind() == xbase::ErrorKind::Corrupt;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t flag = data[0];
+  const size_t pick = size_t{flag} >> 1;
   std::vector<uint8_t> lfn(data + 1, data + size);
   std::vector<xbase::FieldDef> fields = FixedFields();
   if ((flag & 1) && lfn.size() >= kHeader) {
@@ -58,6 +101,10 @@
     const std::vector<std::string> names =
         xbase::ParseLongNameFile(lfn.data(), lfn.size(), fields, "t.lfn");
     if (names.size() != fields.size()) std::abort();
+    // The same file must not be accepted for a table that it does not belong to.
+    for (const std::vector<xbase::FieldDef>& other : MismatchedFields(fields, pick)) {
+      if (!IsRefused(lfn, other)) std::abort();
+    }
     // What was accepted must be writable again and parse to the same names.
     std::vector<xbase::FieldDef> full = fields;
     std::vector<std::string> shorts;
